The CktBoundsReach coverage rests on a single randomised test. That test checks that a pass leaves the bounds unchanged, but an unjustified refusal shows up only if it pulls a total count down. No hand-worked case shows which edges count, how two reaches combine, or what happens exactly at an edge, with negative sizes, or with bounds too coarse to return their own size. The closing remark also wrongly says that a reach given nothing does not pass. Please pin these rules down with readable cases, and make the randomised rounds check refusals as well as passes.

CktBoundsReach lets a caller skip uniting rectangles into bounds that already hold them. It can go wrong in two ways. It can pass when the union would alter the bounds, which is a real error, or it can refuse when nothing would change, which costs a needless union. The present randomised test looks at these two very unevenly, and it is the only test of the type here.

In the present loop the inner assertion runs only when UnitesIntoUnchanged answers true. When it answers false, the round ends without any check. The only protection against wrong refusals is the total at the end, EXPECT_GT(passed, 15000), over 30000 rounds. As far as that count goes, almost half of the rounds could be refused for no reason and the test would still succeed. When the count does fail, it names no round and no rectangle.

The last assertion has a different problem. Its comment says that a reach that was given nothing does not pass, even against empty bounds, but the assertion only tries CktFloatRect(). That refusal comes from the bounds being empty, not from the reach. A fresh CktBoundsReach has its minimum edges at plus infinity and its maximum edges at minus infinity, so against bounds of (10, 20, 30, 40) none of its four comparisons finds an edge passed, and the answer is true. The comment teaches the wrong rule, and no assertion contradicts it.

I therefore want small, hand-worked tables before the randomised test. The first one is about what Add keeps. The four edges are public members, so a case can state them directly: a single rectangle (10, 20, 30, 8) must leave 10, 20, 40 and 28. One case takes each edge from a different rectangle, so a mix-up between two sides shows itself. Every list is also added in reverse order, because the extreme edges must not depend on the order.

Empty rectangles belong in the same table. IsEmpty treats a width or height that is not positive as empty, so (50, 50, -5, 5) must leave no trace, although its standardised edges would be 45 and 50. I place these rectangles far outside the base rectangle on purpose, since an empty one inside it would prove nothing. A NaN origin is different: with a positive size the rectangle is not empty, so its horizontal edges lose every comparison while its vertical edges still count. The case with y at -4 and height 20 pins this down with edges of -4 and 16.

Joining two reaches gets its own table, because a subtree's reach takes in the reaches below it. Each pair is joined both ways, and pairs with an empty reach are included. The infinite starting edges should make an empty reach neutral, and stating that by hand is clearer than meeting it by chance when a generated round holds a single rectangle.

The third table fixes bounds of (10, 20, 30, 40), whose far edges are 40 and 60. A rectangle (35, 50, 5, 10) ends exactly at both far edges and must pass. A rectangle (36, 30, 5, 5) ends at 41 and must be refused, and its union is (10, 20, 31, 40). Each case carries the expected union as well as the answer, so the table ties the shortcut to the work it replaces. All the numbers are small integers, which floats represent exactly, so a comparison of bits is safe.

I also want the smallest possible step past each side, because comparisons are most easily wrong there. For the near edges std::nextafter of 10 and 20 is enough. For the far edges I have to be careful: adding a tiny amount to a width of 5 could vanish when the origin is added. Stepping the origin from 35 works, because 35 and 40 share the same float spacing, so adding 5 gives exactly the next float after 40. The same holds for 55 and 60. I assert only the refusal there, since the recomputed size may itself round.

The remaining rule concerns bounds that do not give their own size back. With an origin of 16777216 and a width of 1, the right edge would be 16777217, which a float cannot hold, so it rounds to 16777216. Subtracting the origin gives 0 instead of 1, and the reach must refuse even when it was given nothing. With a width of 2 the right edge is exact and the answer is true. At present such bounds are met only through random rounding.

In the randomised loop I want the refusals judged round by round. The expected answer is that the bounds give back their own size and that no rectangle in the round passes an edge. This resembles the condition inside CktBoundsReach, and I accept that, because it asks about each rectangle separately while the reach answers from four accumulated edges. The bit comparison against the real union stays, so the test does not rest on that similar reasoning alone.

Deriving the expectation from the union alone would be simpler, but it would demand something slightly different. The type is allowed to be cautious, and a NaN edge or an untouched size makes "the union changed nothing" a less precise statement than "no edge is passed". The edge-based expectation says exactly when a refusal is justified.

The split into two reaches remains, but each round also builds one reach from all its rectangles and compares its edges with the joined result in both orders. I also add a rectangle with a negative width, far outside the bounds, every seventeenth round. It uses no random draw, so the sequence of generated rectangles, and with it the existing counts for passes and rounding, is not disturbed.

The counts at the end need a companion. If the generated rectangles never went past an edge, the new refusal check would hardly be exercised. One round in seven adds a fresh rectangle, which makes about 4286 such rounds. With one to six held rectangles, the new one has at least a one in seven chance of being the extreme on any given side, and usually much more, over four sides. A lower limit of 1000 is therefore cautious while still proving that the branch is met.

The bit comparison moves out of the loop's lambda into a shared helper, because the tables need it too, and a second helper prints a rectangle with max_digits10 digits so that neighbouring floats can be told apart in a failure. The assertion for empty bounds survives in the table of empty bounds, next to one that an empty reach passes against ordinary bounds. The opening comment of the file also has to change, since it says that only the last test works without a map.

@@ -4,8 +4,9 @@
  * view cache records, call one layout or controller method, and compare the resulting rectangles
  * with hand-worked numbers. Others let the controller lay out the map itself and then check
  * external-topic flags, tooltip calls or dirty flags. The records belong to the controller's
- * state, so a full arrangement may replace what a test placed by hand. The last test needs no map:
- * it checks CktBoundsReach against thousands of generated rectangles.
+ * state, so a full arrangement may replace what a test placed by hand. The CktBoundsReachTest cases
+ * at the end need no map: most compare a reach with hand-worked edges and bounds, and the last one
+ * checks it against thousands of generated rectangles.
  */
 #include "MapViewTestSupport.h"
 
@@ -39,6 +40,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ThoughtLoomTest {
@@ -80,6 +83,48 @@
     EXPECT_FLOAT_EQ(expected.y, actual.y) << label;
     EXPECT_FLOAT_EQ(expected.width, actual.width) << label;
     EXPECT_FLOAT_EQ(expected.height, actual.height) << label;
+}
+
+// Compares bits, not values, so even a change in the last place or from 0 to -0 counts as a
+// difference.
+bool SameBits(const CktFloatRect& a, const CktFloatRect& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The rectangle for a failure message, with enough digits to tell neighbouring floats apart.
+std::string Describe(const CktFloatRect& rect)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
+    return out.str();
+}
+
+// The edges are copied from rectangles and never computed further, so they must be equal exactly.
+void ExpectEdges(const CktBoundsReach& expected, const CktBoundsReach& actual, const std::string& label)
+{
+    EXPECT_EQ(expected.minX, actual.minX) << label;
+    EXPECT_EQ(expected.minY, actual.minY) << label;
+    EXPECT_EQ(expected.maxX, actual.maxX) << label;
+    EXPECT_EQ(expected.maxY, actual.maxY) << label;
+}
+
+// Whether the size of the bounds comes back when it is taken from their edges again.
+bool GivesBackItsSize(const CktFloatRect& bounds)
+{
+    return !bounds.IsEmpty() && bounds.GetMaxX() - bounds.GetMinX() == bounds.width
+           && bounds.GetMaxY() - bounds.GetMinY() == bounds.height;
+}
+
+// Whether this one rectangle reaches past any side of the bounds. An empty one never does, and
+// neither does a NaN edge.
+bool PassesAnEdge(const CktFloatRect& rect, const CktFloatRect& bounds)
+{
+    if (rect.IsEmpty())
+        return false;
+    return rect.GetMinX() < bounds.GetMinX() || rect.GetMinY() < bounds.GetMinY() || rect.GetMaxX() > bounds.GetMaxX()
+           || rect.GetMaxY() > bounds.GetMaxY();
 }
 
 class CktMapViewLayoutManagerTest : public ::testing::Test {
@@ -429,6 +474,150 @@
     EXPECT_EQ(0, Record("A")->m_contentDirty);
 }
 
+// A reach keeps edges, not origin and size. An empty rectangle leaves no trace wherever it lies; the
+// empty ones below lie far out, where taking them in would move an edge at once.
+TEST(CktBoundsReachTest, KeepsTheExtremeEdgesOfRectanglesWithAnArea)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const CktFloatRect base(0, 0, 10, 10);
+    struct Case {
+        const char* what;
+        std::vector<CktFloatRect> rects;
+        CktBoundsReach edges;
+    } cases[] = {
+        {"nothing added", {}, {infinity, infinity, -infinity, -infinity}},
+        {"one rectangle", {CktFloatRect(10, 20, 30, 8)}, {10, 20, 40, 28}},
+        {"each edge from another rectangle",
+         {CktFloatRect(-5, 0, 10, 10), CktFloatRect(0, -7, 10, 10), CktFloatRect(0, 0, 20, 5), CktFloatRect(0, 0, 5, 30)},
+         {-5, -7, 20, 30}},
+        {"one inside the other", {base, CktFloatRect(2, 3, 4, 5)}, {0, 0, 10, 10}},
+        {"no width", {base, CktFloatRect(50, 50, 0, 5)}, {0, 0, 10, 10}},
+        {"no height", {base, CktFloatRect(-50, -50, 5, 0)}, {0, 0, 10, 10}},
+        // Its standardised edges would be 45 and 50, but a size that is not positive counts as empty.
+        {"a negative width", {base, CktFloatRect(50, 50, -5, 5)}, {0, 0, 10, 10}},
+        {"a negative height", {base, CktFloatRect(50, 50, 5, -5)}, {0, 0, 10, 10}},
+        {"the null rectangle", {base, CktFloatRect(infinity, infinity, 0, 0)}, {0, 0, 10, 10}},
+        {"a NaN width", {base, CktFloatRect(50, 50, notANumber, 5)}, {0, 0, 10, 10}},
+        // Not empty: the edges across lose every comparison, those down still count.
+        {"a NaN origin across", {base, CktFloatRect(notANumber, -4, 10, 20)}, {0, -4, 10, 16}},
+    };
+    for (const Case& c : cases) {
+        CktBoundsReach reach;
+        for (const CktFloatRect& rect : c.rects)
+            reach.Add(rect);
+        ExpectEdges(c.edges, reach, c.what);
+        // The order of the rectangles must not matter.
+        CktBoundsReach reversed;
+        for (auto rect = c.rects.rbegin(); rect != c.rects.rend(); ++rect)
+            reversed.Add(*rect);
+        ExpectEdges(c.edges, reversed, std::string(c.what) + ", in reverse");
+    }
+}
+
+TEST(CktBoundsReachTest, JoinsReachesInEitherOrder)
+{
+    // The numbers are edges: left, top, right, bottom.
+    struct Case {
+        const char* what;
+        CktBoundsReach first;
+        CktBoundsReach second;
+        CktBoundsReach joined;
+    } cases[] = {
+        {"wider on two sides", {0, 0, 10, 10}, {-3, 4, 2, 24}, {-3, 0, 10, 24}},
+        {"lying apart", {0, 0, 10, 10}, {50, 60, 70, 80}, {0, 0, 70, 80}},
+        {"one inside the other", {0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},
+        {"with an empty reach", {0, 0, 10, 10}, {}, {0, 0, 10, 10}},
+        {"two empty reaches", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        CktBoundsReach forward = c.first;
+        forward.Add(c.second);
+        ExpectEdges(c.joined, forward, c.what);
+        CktBoundsReach backward = c.second;
+        backward.Add(c.first);
+        ExpectEdges(c.joined, backward, std::string(c.what) + ", the other way round");
+    }
+}
+
+TEST(CktBoundsReachTest, PassesUpToTheEdgesOfTheBoundsAndNoFurther)
+{
+    // The far edges are 40 and 60. All numbers of the table are whole, so no union rounds.
+    const CktFloatRect bounds(10, 20, 30, 40);
+    struct Case {
+        const char* what;
+        CktFloatRect rect;
+        bool passes;
+        CktFloatRect united;
+    } cases[] = {
+        {"the bounds themselves", bounds, true, bounds},
+        {"well inside", CktFloatRect(15, 25, 5, 5), true, bounds},
+        {"ending at both far edges", CktFloatRect(35, 50, 5, 10), true, bounds},
+        {"past the left edge", CktFloatRect(9, 30, 5, 5), false, CktFloatRect(9, 20, 31, 40)},
+        {"past the top edge", CktFloatRect(15, 19, 5, 5), false, CktFloatRect(10, 19, 30, 41)},
+        {"past the right edge", CktFloatRect(36, 30, 5, 5), false, CktFloatRect(10, 20, 31, 40)},
+        {"past the bottom edge", CktFloatRect(15, 56, 5, 5), false, CktFloatRect(10, 20, 30, 41)},
+        {"all around", CktFloatRect(0, 0, 100, 100), false, CktFloatRect(0, 0, 100, 100)},
+        {"empty and far out", CktFloatRect(500, 500, 0, 5), true, bounds},
+        {"a negative width far out", CktFloatRect(500, 500, -5, 5), true, bounds},
+    };
+    for (const Case& c : cases) {
+        CktBoundsReach reach;
+        reach.Add(c.rect);
+        EXPECT_EQ(c.passes, reach.UnitesIntoUnchanged(bounds)) << c.what;
+        // A rectangle inside must not hide one that sticks out.
+        reach.Add(CktFloatRect(15, 25, 5, 5));
+        EXPECT_EQ(c.passes, reach.UnitesIntoUnchanged(bounds)) << c.what << ", with one inside";
+        // The answer must agree with the union that it saves.
+        CktFloatRect united = bounds;
+        united.Union(c.rect);
+        ExpectRect(c.united, united, c.what);
+        EXPECT_EQ(c.passes, SameBits(united, bounds)) << c.what;
+    }
+    // The smallest step past each side. Floats lie equally far apart at 35 and 40, and at 55 and
+    // 60, so the step of the origin arrives at the far edge in full.
+    for (const CktFloatRect& rect : {CktFloatRect(std::nextafter(10.0f, 0.0f), 30, 5, 5), CktFloatRect(15, std::nextafter(20.0f, 0.0f), 5, 5),
+                                     CktFloatRect(std::nextafter(35.0f, 100.0f), 30, 5, 5), CktFloatRect(15, std::nextafter(55.0f, 100.0f), 5, 5)}) {
+        CktBoundsReach reach;
+        reach.Add(rect);
+        EXPECT_FALSE(reach.UnitesIntoUnchanged(bounds)) << Describe(rect);
+    }
+}
+
+TEST(CktBoundsReachTest, RefusesBoundsThatAreEmptyOrDoNotGiveBackTheirSize)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    // From 16777216 on a float holds even whole numbers only: 16777216 + 1 falls back to 16777216,
+    // and the width taken from the edges again would be 0 instead of 1.
+    struct Case {
+        const char* what;
+        CktFloatRect bounds;
+        bool passes;
+    } cases[] = {
+        {"ordinary bounds", CktFloatRect(10, 20, 30, 40), true},
+        {"fractions that floats hold exactly", CktFloatRect(0.5f, 0.25f, 1.5f, 2.75f), true},
+        {"a width lost beside the origin", CktFloatRect(16777216.0f, 0, 1, 10), false},
+        {"a height lost beside the origin", CktFloatRect(0, 16777216.0f, 10, 1), false},
+        {"a width that the same origin keeps", CktFloatRect(16777216.0f, 0, 2, 10), true},
+        {"empty bounds", CktFloatRect(), false},
+        {"bounds without width", CktFloatRect(10, 20, 0, 5), false},
+        {"bounds of negative height", CktFloatRect(10, 20, 30, -40), false},
+        {"the null rectangle", CktFloatRect(infinity, infinity, 0, 0), false},
+    };
+    for (const Case& c : cases) {
+        // A reach that was given nothing has no edge to object with, so here the bounds alone decide.
+        EXPECT_EQ(c.passes, CktBoundsReach().UnitesIntoUnchanged(c.bounds)) << c.what;
+        CktBoundsReach reach;
+        reach.Add(c.bounds);
+        EXPECT_EQ(c.passes, reach.UnitesIntoUnchanged(c.bounds)) << c.what << ", given to the reach";
+        if (c.passes) {
+            CktFloatRect united = c.bounds;
+            united.Union(c.bounds);
+            EXPECT_TRUE(SameBits(united, c.bounds)) << c.what << ": became " << Describe(united);
+        }
+    }
+}
+
 // Bounds united from rectangles off round numbers, far apart and far out, often round their width
 // or height, so that uniting a rectangle they already hold changes them. Whatever the reach passes
 // must unite into the bounds without changing a bit.
@@ -440,10 +629,8 @@
     // Gives a value from -scale to scale in steps of a millionth of it. A draw of 500000 becomes
     // 0.5 - 1 = -0.5, which is -20 at scale 40.
     const auto any = [&](float scale) { return (static_cast<float>(random() % 2000001) / 1000000.0f - 1.0f) * scale; };
-    // Compares bits, not values, so even a change in the last place or from 0 to -0 counts as a
-    // difference.
-    const auto same = [](const CktFloatRect& a, const CktFloatRect& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     int passed = 0;
+    int outside = 0;
     int rounded = 0;
     for (int round = 0; round < 30000; ++round) {
         // The larger the numbers, the coarser a float: near 250000 neighbouring values lie 1/64
@@ -458,8 +645,8 @@
             held.push_back(rect());
             bounds.Union(held.back());
         }
-        // Rectangles united before, now and then one more (mostly outside), an empty one far out
-        // and one with a NaN edge: Union passes over the last two.
+        // Rectangles united before, now and then one more (mostly outside), an empty one far out,
+        // one of negative width far out and one with a NaN edge: Union passes over the last three.
         std::vector<CktFloatRect> again;
         // Picks may repeat, so the same rectangle can be added twice.
         for (int i = 0, n = 1 + static_cast<int>(random() % 4); i < n; ++i)
@@ -470,6 +657,10 @@
         // show at once.
         if (round % 11 == 0)
             again.push_back(CktFloatRect(10.0f * scale, 10.0f * scale, 0.0f, 5.0f));
+        // Read from the other side it would span nine to ten times the scale. It takes no random
+        // number, so the other rectangles do not depend on it.
+        if (round % 17 == 0)
+            again.push_back(CktFloatRect(10.0f * scale, 10.0f * scale, -scale, scale));
         if (round % 13 == 0)
             again.push_back(CktFloatRect(std::numeric_limits<float>::quiet_NaN(), held[0].y, held[0].width, held[0].height));
         // Two reaches put together, as a subtree's takes in those below it.
@@ -479,7 +670,15 @@
         // second stays empty, so adding an empty reach is covered as well.
         for (size_t i = 0; i < again.size(); ++i)
             (i % 2 == 0 ? reach : below).Add(again[i]);
+        CktBoundsReach otherOrder = below;
+        otherOrder.Add(reach);
         reach.Add(below);
+        // Joined in either order, they must equal one reach that was given every rectangle itself.
+        CktBoundsReach whole;
+        for (const CktFloatRect& part : again)
+            whole.Add(part);
+        ExpectEdges(whole, reach, "round " + std::to_string(round));
+        ExpectEdges(whole, otherOrder, "the other order, round " + std::to_string(round));
         // The reference result: the same rectangles united one by one, which is the work a passing
         // reach lets a caller skip.
         CktFloatRect united = bounds;
@@ -488,24 +687,30 @@
         // Rounds that may hold a new rectangle are left out, since their bounds can grow for a
         // good reason. What remains is rounding alone: a far edge computed again from origin and
         // size can fall just short of a rectangle the bounds already hold.
-        if (!same(united, bounds) && round % 7 != 0)
+        if (!SameBits(united, bounds) && round % 7 != 0)
             ++rounded;
-        // The check goes one way. A reach may refuse although nothing would change, which costs
-        // only a needless union; a pass that changes a bit is an error.
-        if (reach.UnitesIntoUnchanged(bounds)) {
+        // A refusal needs a reason: bounds that do not give back their size, or a rectangle past
+        // one of their edges. Here each rectangle is asked by itself, where the reach has only the
+        // four edges it gathered.
+        const bool pastAnEdge =
+            std::any_of(again.begin(), again.end(), [&](const CktFloatRect& part) { return PassesAnEdge(part, bounds); });
+        if (pastAnEdge)
+            ++outside;
+        const bool passes = reach.UnitesIntoUnchanged(bounds);
+        EXPECT_EQ(GivesBackItsSize(bounds) && !pastAnEdge, passes) << "round " << round << ": " << Describe(bounds);
+        // A pass must also hold against the union itself: one that changes a bit is an error.
+        if (passes) {
             ++passed;
-            EXPECT_TRUE(same(united, bounds)) << "round " << round << ": (" << bounds.x << ", " << bounds.y << ", " << bounds.width << ", "
-                                              << bounds.height << ") became (" << united.x << ", " << united.y << ", " << united.width
-                                              << ", " << united.height << ")";
+            EXPECT_TRUE(SameBits(united, bounds)) << "round " << round << ": " << Describe(bounds) << " became " << Describe(united);
         }
     }
     // Most pass; and the table does meet bounds that rectangles they hold change (about 1 %).
     EXPECT_GT(passed, 15000) << passed;
-    // The two counts keep the test meaningful: a reach that always refused would fail the first,
-    // and rectangles that never met rounding would fail the second.
+    // The three counts keep the test meaningful: rounds that seldom passed would fail the first,
+    // rectangles that never met rounding the second, and rectangles that seldom left the bounds
+    // the third.
     EXPECT_GT(rounded, 100) << rounded;
-    // A reach that was given nothing does not pass, even against empty bounds.
-    EXPECT_FALSE(CktBoundsReach().UnitesIntoUnchanged(CktFloatRect()));
+    EXPECT_GT(outside, 1000) << outside;
 }
 
 }  // namespace MapViewLayoutManagerTests
